The rules for the take-profit and stop-loss rates are spelled out twice in the pending-order checks. The main order and the appended-order page use shared helpers, while the demand page's appended-order section repeats the sign, both-zero and yen rules inline with its own wording. A rule changed in one copy can easily be missed in the other. State each of these rate rules once for both pairs of rates, and do the same for the demand page's whole-yen-amount rule. Customers must notice nothing: messages, focus, check order and skip conditions stay exactly as they are.

The order checks deal with two pairs of rates. One is the page's own take-profit and stop-loss, which belong to the fields edHangSum and edLossSum. The other is the pair in the demand page's appended-order section, held in addHang and addLoss and belonging to edAddHang and edAddLoss. Both pairs follow the same rules: neither rate may be negative, the two may not both be zero, and a yen pair restricts the rates to two decimals.

Today only the first pair goes fully through shared code. rateSigns checks the signs and the both-zero case, and its comment claims that it is shared by every order page. The appended-order section does not call it, though. It compares o.addHang and o.addLoss itself, in the same order and with the same operators, because its three messages differ from the ones rateSigns knows.

The yen rules are duplicated in a different way. The demand check tests yenAmountTyped and isWhole, then YenRatePair, then yenRates, and the appended-order section repeats that whole sequence, including the same whole-amount message and the same edAmount focus. Only the condition in front, the currency code compared with in.inCode, and the rates and field names handed to yenRates are different.

The helper signatures explain why the copy exists. rateSigns takes only the both-zero message as a parameter, and its three callers all pass the same text, so the parameter varies nothing in practice. The two sign messages, which do differ for the appended-order section, are fixed inside the function. yenRates takes a rate, a name, a rate and a name, so each call has to pair them up correctly by hand.

What really varies is the pair itself: two values, two field names and three messages. So I put these seven things into one small struct, RatePair, in the anonymous namespace. pageRates builds it for a page's own rates, and sectionRates builds it for the appended-order section. Each message text then stands beside the field names it belongs with, and the rule functions take a single argument that describes the pair.

I considered building the section's messages by putting a prefix in front of the ordinary ones. That works for the two negative-rate messages, since each is the ordinary text with "追加挂单的" in front. It fails for the both-zero case, where the section says "追加挂单的获利汇率不能为零!" and speaks of the take-profit rate alone. Spelling out all three texts avoids a special case and keeps the messages easy to search for.

With the struct in place, rateSigns keeps its three comparisons and reads the messages from the pair. It still passes no control name to fail, so a negative or double-zero rate moves the focus nowhere, as before. It would be easy to pass the field names there now that they are at hand, but that would change what the customer sees, and the task asks for identical behaviour.

yenRates takes the two currency codes as well and returns a passing check when YenRatePair does not hold. All three of its callers guard it with exactly that test today, so the guard belongs inside. Take-profit is still examined before stop-loss, and the focus still goes to the field of the rate that fails.

The sequence of the whole-amount test followed by the rate test becomes yenRules. Both of its uses compare some other currency with the one the main order buys, in.inCode, so it needs only that other code: in.outCode for the main order and o.addInCode for the appended order. ValidateAppend has no amount test beside its yen rate check, so it calls yenRates directly instead of yenRules.

The conditions that decide whether the yen rules run must stay at the call sites, because they differ. The main order requires allThere, hasTakeProfit and hasStopLoss, while the section requires allThere, hasAddInList, hasAddHang and hasAddLoss. The second whole-amount test can look redundant, but it is not always so: on a page without edHangSum, the main block is skipped and the section is the first place that catches a fractional yen amount. I therefore keep it in both paths.

Take a demand order with an appended order wanted, where the main order buys code 14, addInCode is 27, addHang is 134.567 and addLoss is 0, and every earlier check passes. Today the inline sign tests pass, YenRatePair(27, 14) is true, and yenRates rejects 134.567, because with four decimals it reads 134.5670 and does not end in 00. The result is "您选择了日元币种，获利汇率只能为两位小数！" with focus edAddHang. In the new form, sectionRates carries edAddHang, yenRules calls yenRates with 27 and 14, and the same message and focus come back.

For the sign rules, take addHang at 0 and addLoss at -1. The present section passes the first comparison and returns "追加挂单的止损汇率请输入正数!" without a focus. rateSigns on the section's pair makes the same comparisons in the same order and returns the same text. The same two values in the page's own fields give "止损汇率请输入正数!", both now and afterwards.

Order matters as much as wording, since only the first failing check is reported. In the demand check the main pair's signs still come before its yen rules, and the password check follows both. The section's currency checks still come before its signs, and its yen rules come last. ValidateAppend still looks at the rates only when hasTakeProfit and hasStopLoss are both set. The order windows call ValidateOrder and ValidateAppend through their existing signatures, so no caller has to change.

Tests should pin the messages and focus of both pairs side by side: a negative take-profit, a negative stop-loss, both at zero, and a third decimal in each rate of a yen pair. One case should leave out hasTakeProfit, want an appended order and type a yen amount of 100.5, to show that the section still reports edAmount. Another should use codes 27 and 13, where three decimals stay allowed. These cases hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -42,26 +42,55 @@
     return code > 0 ? TwoDigitCode(code) : QString();
 }
 
-// The rates' checks shared by every order page: signs, then both zero.
-PageCheck rateSigns(double takeProfit, double stopLoss, const char *bothZero)
-{
-    if (takeProfit < 0)
-        return fail("获利汇率请输入正数!");
-    if (stopLoss < 0)
-        return fail("止损汇率请输入正数!");
-    if (takeProfit == 0 && stopLoss == 0)
-        return fail(bothZero);
-    return {};
-}
-
-// The take-profit rate is checked before the stop-loss rate. The caller passes the field names so
-// the focus lands on the demand page's or the appended section's edit.
-PageCheck yenRates(double takeProfit, const char *takeProfitField, double stopLoss, const char *stopLossField)
-{
-    if (!HasAtMostTwoDecimals(takeProfit))
-        return fail("您选择了日元币种，获利汇率只能为两位小数！", takeProfitField);
-    if (!HasAtMostTwoDecimals(stopLoss))
-        return fail("您选择了日元币种，止损汇率只能为两位小数！", stopLossField);
+// One take-profit and stop-loss pair as typed, with the names of its two edits and the messages of
+// its sign checks.
+struct RatePair {
+    double takeProfit;
+    double stopLoss;
+    const char *takeProfitField;
+    const char *stopLossField;
+    const char *takeProfitNegative;
+    const char *stopLossNegative;
+    const char *bothZero;
+};
+
+// The page's own two rates, on the pending-order and the appended-order pages.
+RatePair pageRates(double takeProfit, double stopLoss)
+{
+    return {takeProfit, stopLoss, "edHangSum", "edLossSum",
+            "获利汇率请输入正数!", "止损汇率请输入正数!", "获利汇率和止损汇率不能同时为零!"};
+}
+
+// The two rates of the demand page's appended-order section. Both at zero is reported with the
+// take-profit message.
+RatePair sectionRates(double takeProfit, double stopLoss)
+{
+    return {takeProfit, stopLoss, "edAddHang", "edAddLoss",
+            "追加挂单的获利汇率请输入正数!", "追加挂单的止损汇率请输入正数!", "追加挂单的获利汇率不能为零!"};
+}
+
+// The checks shared by every rate pair: signs, then both zero. None of them moves the focus.
+PageCheck rateSigns(const RatePair &r)
+{
+    if (r.takeProfit < 0)
+        return fail(r.takeProfitNegative);
+    if (r.stopLoss < 0)
+        return fail(r.stopLossNegative);
+    if (r.takeProfit == 0 && r.stopLoss == 0)
+        return fail(r.bothZero);
+    return {};
+}
+
+// Passes unless the two codes fall under the two-decimal rule. The take-profit rate is checked
+// before the stop-loss rate, and the focus lands on the failing rate's own edit.
+PageCheck yenRates(const RatePair &r, int codeA, int codeB)
+{
+    if (!YenRatePair(codeA, codeB))
+        return {};
+    if (!HasAtMostTwoDecimals(r.takeProfit))
+        return fail("您选择了日元币种，获利汇率只能为两位小数！", r.takeProfitField);
+    if (!HasAtMostTwoDecimals(r.stopLoss))
+        return fail("您选择了日元币种，止损汇率只能为两位小数！", r.stopLossField);
     return {};
 }
 
@@ -70,6 +99,15 @@
 bool yenAmountTyped(const InstantPageInput &in)
 {
     return (in.outCode == kYenCode && in.outChecked) || (in.inCode == kYenCode && in.inChecked);
+}
+
+// The demand page's yen rules for one rate pair: a typed yen amount must be whole, then the rates
+// are checked for the pair of otherCode and the currency the main order buys.
+PageCheck yenRules(const InstantPageInput &in, int otherCode, const RatePair &r)
+{
+    if (yenAmountTyped(in) && !isWhole(in.amount))
+        return fail("您选择了日元币种，请在交易金额中输入整数！", "edAmount");
+    return yenRates(r, otherCode, in.inCode);
 }
 
 // Checks run in this order: currencies, amount, rate signs, the yen rules, password, and then the
@@ -86,18 +124,15 @@
     }
     if (in.hasAmount && !(in.amount > 0))
         return fail("交易金额请输入正数!", "edAmount");
-    if (PageCheck c = rateSigns(o.takeProfit, o.stopLoss, "获利汇率和止损汇率不能同时为零!"); !c.ok)
+    const RatePair rates = pageRates(o.takeProfit, o.stopLoss);
+    if (PageCheck c = rateSigns(rates); !c.ok)
         return c;
     // The yen amount and rate checks run only when the page defines every item they depend on; a
     // page missing one of them skips them.
     const bool allThere = in.hasOutList && in.hasInList && in.hasInButton && in.hasOutButton && in.hasAmount;
-    if (allThere && o.hasTakeProfit && o.hasStopLoss) {
-        if (yenAmountTyped(in) && !isWhole(in.amount))
-            return fail("您选择了日元币种，请在交易金额中输入整数！", "edAmount");
-        if (YenRatePair(in.outCode, in.inCode))
-            if (PageCheck c = yenRates(o.takeProfit, "edHangSum", o.stopLoss, "edLossSum"); !c.ok)
-                return c;
-    }
+    if (allThere && o.hasTakeProfit && o.hasStopLoss)
+        if (PageCheck c = yenRules(in, in.outCode, rates); !c.ok)
+            return c;
     if (in.hasPassword && in.password.trimmed().isEmpty())
         return fail("请输入交易密码!", "edPwd");
     // Without an appended order, everything after the password check is skipped.
@@ -113,22 +148,14 @@
         if (o.addInCode == in.inCode)
             return fail("追加挂单的买入币种不能和原委托的买入币种相同", "CbAddInCurr");
     }
-    if (o.addHang < 0)
-        return fail("追加挂单的获利汇率请输入正数!");
-    if (o.addLoss < 0)
-        return fail("追加挂单的止损汇率请输入正数!");
-    // Both appended rates at zero is reported with the take-profit message.
-    if (o.addHang == 0 && o.addLoss == 0)
-        return fail("追加挂单的获利汇率不能为零!");
-    if (allThere && o.hasAddInList && o.hasAddHang && o.hasAddLoss) {
-        if (yenAmountTyped(in) && !isWhole(in.amount))
-            return fail("您选择了日元币种，请在交易金额中输入整数！", "edAmount");
-        // The appended order's pair is its own bought currency against the main order's bought
-        // currency, which is the one it sells.
-        if (YenRatePair(o.addInCode, in.inCode))
-            if (PageCheck c = yenRates(o.addHang, "edAddHang", o.addLoss, "edAddLoss"); !c.ok)
-                return c;
-    }
+    const RatePair addRates = sectionRates(o.addHang, o.addLoss);
+    if (PageCheck c = rateSigns(addRates); !c.ok)
+        return c;
+    // The appended order's pair is its own bought currency against the main order's bought
+    // currency, which is the one it sells.
+    if (allThere && o.hasAddInList && o.hasAddHang && o.hasAddLoss)
+        if (PageCheck c = yenRules(in, o.addInCode, addRates); !c.ok)
+            return c;
     return {};
 }
 
@@ -147,7 +174,7 @@
     }
     if (in.hasAmount && !(in.amount > 0))
         return fail("交易金额请输入正数!", "edAmount");
-    if (PageCheck c = rateSigns(o.takeProfit, o.stopLoss, "获利汇率和止损汇率不能同时为零!"); !c.ok)
+    if (PageCheck c = rateSigns(pageRates(o.takeProfit, o.stopLoss)); !c.ok)
         return c;
     if (in.hasPassword && in.password.trimmed().isEmpty())
         return fail("请输入交易密码!", "edPwd");
@@ -293,12 +320,13 @@
             return fail("买入币种和卖出币种不能相等");
     }
     if (in.hasTakeProfit && in.hasStopLoss) {
-        if (PageCheck c = rateSigns(in.takeProfit, in.stopLoss, "获利汇率和止损汇率不能同时为零!"); !c.ok)
+        const RatePair rates = pageRates(in.takeProfit, in.stopLoss);
+        if (PageCheck c = rateSigns(rates); !c.ok)
             return c;
         // The yen rate rule applies only on the demand page, with both currency lists present and
         // the take-profit and stop-loss fields both defined.
-        if (!in.fixedTerm && in.hasOutList && in.hasInList && YenRatePair(in.outCode, in.inCode))
-            if (PageCheck c = yenRates(in.takeProfit, "edHangSum", in.stopLoss, "edLossSum"); !c.ok)
+        if (!in.fixedTerm && in.hasOutList && in.hasInList)
+            if (PageCheck c = yenRates(rates, in.outCode, in.inCode); !c.ok)
                 return c;
     }
     if (in.hasPassword && in.password.trimmed().isEmpty())
